The gallery shows how the toolkit draws, but not how it reacts. Its buttons change their look and do nothing when clicked, key presses are ignored, and the frame timer never runs. A person checking the toolkit by eye therefore cannot try those parts.

Add a second page, reached and left with Tab, that shows mouse events, key codes, a click counter, and a progress bar that a button starts and stops. A short hint at the bottom right of both pages should name the key. The gallery must still open on the drawing page, and `--screenshot` must still save that page.

The gallery wires only part of what `winui::Options` offers. `OnPaint` forwards to `gallery.paint`, and `OnMouse` passes each event to the buttons and invalidates the window when one of them reports a change. `OnKey` and `OnTick` are not set, and the sample buttons get no `OnClick`. The program therefore demonstrates drawing well, but says nothing about clicks, keys or the frame timer.

A press and release on an enabled sample button makes this concrete. Under the present lines `button.Mouse(event)` returns true, the window repaints, and the only visible result is the pressed look coming and going. Whether the release counted as a click cannot be seen. Pressing a letter key has no effect at all, because no handler receives it.

The drawing page is already full, so squeezing live readouts between its panels would disturb a layout built from fixed coordinates. A second page leaves that layout alone. It also keeps the first frame stable, which matters because `--screenshot` captures right after the first paint. `eventsPage` starts as false, so the saved picture is still the drawing page, and the only new thing in it is the hint.

I use Tab to switch because it needs no room for a control, and it exercises `OnKey` at the same time. The alternative of a command-line flag would pick the page only once per run and would show nothing about the keyboard. A key that nobody knows about is useless, however, so `paint` draws a hint at x 624, y 556 on both pages. That spot should lie just right of the rounded boxes on the drawing page.

The state lives in `Gallery`, next to the buttons, because that struct already holds what persists between paints. It gains the latest `MouseEvent`, a count for each `MouseKind`, the last key code, the click count and the animation state. Its leading comment says that only the bitmap and the buttons persist, which stops being true, so the comment has to change as well.

The working buttons form their own vector, `controls`, and `visible()` returns the vector of the current page. Both `mouse` and `paint` go through it, so a button that is not on screen neither receives events nor gets drawn. Sharing one vector would let a click at (100, 510) reach buttons of both pages, since the two rows sit at the same height.

The click handlers capture `this`, and one of them changes its own button's label. A copied `Gallery` would carry handlers that still point at the first object, so I delete the copy operations. `main` creates a single `Gallery` and never copies it, so nothing there has to give way.

Changing pages while the mouse button is held needs care. If someone presses "Contar", hits Tab and then releases, the release goes to the other page and "Contar" would stay pressed. `switchPage` therefore sends the page being left a `MouseUp` at (-1, -1), which is outside every button. By the contract of `Button`, a click needs the release to be on the button, so this should clear the press without counting a click.

That release also clears the sample button that is shown pressed on purpose. The press at (230, 510) moves from the constructor into `pressSample`, which runs once at construction and again on each return to the drawing page. The page then comes back looking as it did at first. A real release there still ends the pressed look, just as it does today.

The bar moves by elapsed time and not by a fixed step per tick, so its speed does not depend on how punctual the timer is. One lap takes four seconds. The first tick after a start is counted and records the time, but does not move the bar. If the next one comes 2 seconds later, `lap` goes from 0 to 0.5, and another 3 seconds bring it to 1.25, which `std::fmod` wraps to 0.25. Resetting `lastTick` on each start and page change means that a pause adds no sudden jump.

The timer should run only while the moving bar is on screen. `interval()` answers 16 milliseconds when the events page is shown and the animation is running, and zero otherwise, which is the value that stops the timer. In `main`, `refresh` compares it with the last value it passed on, so a stream of mouse moves does not call `SetAnimation` again and again. A tick might still arrive after the timer is stopped, so `tick` ignores it when the interval is zero.

With the new lines, someone who presses Tab and then presses and releases at (100, 510) sees "Contar: 1 clique(s)", one more press and one more release in the counts, and the position 100, 510. Moving to (500, 100) puts a crosshair on the pad, which spans x 410 to 764 and y 62 to 280. The crosshair makes it easy to see whether layout coordinates match what is drawn, notably on a monitor with a higher DPI. Tab itself is recorded before the switch, so the page first opens showing code 9.

On the events page every mouse event causes a repaint, because the readout changes with each one. On the drawing page the old rule holds: a repaint happens only when a button reports a change, and each button of that page still receives the event. Counts and position are recorded on both pages, so the events page is up to date as soon as it opens.

The handlers in `main` run only inside `Run`, after `window` has been assigned, so `refresh` can use the pointer as the existing mouse handler does. This is a program for a person to look at, so the checks are mostly manual: Tab back and forth, a click, a press interrupted by Tab, and a start and stop of the bar. An automated check could pin down that `--screenshot` still saves the drawing page, and that `tick` leaves `lap` alone while the animation is stopped.

@@ -1,7 +1,9 @@
 // Shows every drawing operation of the window toolkit in one 800 × 600 window, with both embedded
-// fonts, for a person to look at.
+// fonts, for a person to look at. Tab switches to a second page and back; that page shows the
+// events the toolkit delivers: the mouse, the keyboard, clicks and the frame timer.
 //
 // winui_gallery [--screenshot FILE]: with --screenshot, saves the first frame as PNG and exits.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -101,12 +103,29 @@
   return button;
 }
 
-// Holds what must persist between paints: the bitmap and the state of the buttons. The paint
-// methods keep nothing else, so every frame is laid out again from fixed coordinates in the 800 ×
-// 600 window.
+// Holds what must persist between paints: the bitmap, the buttons of both pages and what the
+// events page reports. The paint methods keep nothing else, so every frame is laid out again from
+// fixed coordinates in the 800 × 600 window.
 struct Gallery {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   winui::Bitmap picture = makePicture();
-  std::vector<winui::Button> buttons;
+  std::vector<winui::Button> buttons;   // samples on the drawing page
+  std::vector<winui::Button> controls;  // working buttons on the events page
+
+  bool eventsPage = false;
+  winui::MouseEvent pointer;  // the latest event, whichever page it arrived on
+  int mouseCounts[3] = {};    // indexed by MouseKind
+  int lastKey = 0;            // virtual-key code; 0 before the first key press
+  int clicks = 0;
+  bool running = false;
+  int ticks = 0;
+  double lap = 0;      // position of the moving bar, from 0 up to but excluding 1
+  TimePoint lastTick;  // TimePoint{} until the first tick after a start
+
+  // The handlers of the controls hold `this`, so a copy would act on the wrong object.
+  Gallery(const Gallery&) = delete;
+  Gallery& operator=(const Gallery&) = delete;
 
   Gallery() {
     // Both styles are filled by position, so swapping two colours still compiles and only shows on
@@ -125,10 +144,66 @@
     buttons.push_back(makeButton(Rect{226, 500, 170, 44}, "Reparar (pressionado)", false, plain));
     buttons.push_back(makeButton(Rect{412, 500, 170, 44}, "Indisponível", true, plain));
     buttons.push_back(makeButton(Rect{598, 500, 162, 44}, "Um rótulo longo demais para o botão", false, plain));
-    // Feeds in a press at (230, 510), inside the second button's rectangle (x 226 to 396, y 500 to
-    // 544), with no release after it, so the pressed look is there from the first frame. The
-    // result is ignored because there is no window to repaint yet.
-    buttons[1].Mouse({winui::MouseDown, 230, 510});
+    pressSample();
+
+    controls.push_back(makeButton(Rect{40, 500, 170, 44}, "Contar", false, play));
+    controls.push_back(makeButton(Rect{226, 500, 170, 44}, "Animar", false, plain));
+    controls[0].OnClick = [this] { ++clicks; };
+    controls[1].OnClick = [this] {
+      running = !running;
+      lastTick = TimePoint{};
+      controls[1].Label = running ? "Parar" : "Animar";
+    };
+  }
+
+  // Feeds in a press at (230, 510), inside the second button's rectangle (x 226 to 396, y 500 to
+  // 544), with no release after it, so the pressed look is there whenever the drawing page opens.
+  // The result is ignored: there is no window yet, or the page switch repaints it anyway.
+  void pressSample() { buttons[1].Mouse({winui::MouseDown, 230, 510}); }
+
+  std::vector<winui::Button>& visible() { return eventsPage ? controls : buttons; }
+
+  void switchPage() {
+    // A button held down now would miss its release, which goes to the other page. Releasing it
+    // outside every button ends the press without a click.
+    for (winui::Button& button : visible()) button.Mouse({winui::MouseUp, -1, -1});
+    eventsPage = !eventsPage;
+    if (!eventsPage) pressSample();
+    lastTick = TimePoint{};
+  }
+
+  // The frame timer is needed only while the bar moves on the visible page; zero stops it.
+  std::chrono::nanoseconds interval() const {
+    return std::chrono::milliseconds(eventsPage && running ? 16 : 0);
+  }
+
+  // The three event methods answer whether the window has to be repainted.
+  bool mouse(const winui::MouseEvent& event) {
+    pointer = event;
+    ++mouseCounts[event.Kind];
+    bool changed = eventsPage;
+    // Mouse stands on the left of || so that every button of the page receives the event; the
+    // other way round, the first change would short-circuit the rest and leave them with stale
+    // state.
+    for (winui::Button& button : visible()) changed = button.Mouse(event) || changed;
+    return changed;
+  }
+
+  bool key(int code) {
+    lastKey = code;
+    if (code == VK_TAB) switchPage();
+    return eventsPage || code == VK_TAB;
+  }
+
+  bool tick(TimePoint now) {
+    if (interval().count() == 0) return false;  // a late tick of a timer that was stopped
+    ++ticks;
+    // Moves by elapsed time, one lap in four seconds, whatever the pace of the ticks.
+    if (lastTick != TimePoint{}) {
+      lap = std::fmod(lap + std::chrono::duration<double>(now - lastTick).count() / 4, 1.0);
+    }
+    lastTick = now;
+    return true;
   }
 
   void paintText(Canvas& c) {
@@ -217,6 +292,36 @@
     }
   }
 
+  void paintEvents(Canvas& c) {
+    c.RoundRect(Rect{20, 46, 760, 250}, 10, card, card);
+    heading(c, "MOUSE", 36, 54);
+    c.Text(base::Sprintf("última posição: %d, %d", pointer.X, pointer.Y), Rect{36, 76, 350, 22}, winui::AlignLeft,
+           regular(15), ink);
+    c.Text(base::Sprintf("movimentos %d, pressões %d, solturas %d", mouseCounts[winui::MouseMove],
+                         mouseCounts[winui::MouseDown], mouseCounts[winui::MouseUp]),
+           Rect{36, 100, 350, 22}, winui::AlignLeft, regular(15), ink);
+    heading(c, "TECLADO", 36, 136);
+    c.Text(lastKey == 0 ? std::string("nenhuma tecla ainda") : base::Sprintf("última tecla: código %d", lastKey),
+           Rect{36, 158, 350, 22}, winui::AlignLeft, regular(15), ink);
+    heading(c, "CLIQUES", 36, 194);
+    c.Text(base::Sprintf("Contar: %d clique(s)", clicks), Rect{36, 216, 350, 22}, winui::AlignLeft, regular(15), ink);
+
+    // The crosshair has to meet under the mouse pointer at any scale of the window.
+    const Rect pad{410, 62, 354, 218};
+    c.Fill(pad, pale);
+    outline(c, pad, muted);
+    if (pad.Contains(pointer.X, pointer.Y)) {
+      c.Fill(Rect{pad.X, pointer.Y, pad.W, 1}, orange);
+      c.Fill(Rect{pointer.X, pad.Y, 1, pad.H}, orange);
+    }
+
+    c.RoundRect(Rect{20, 310, 760, 172}, 10, track, track);
+    c.Text("TEMPORIZADOR", Rect{36, 318, 300, 20}, winui::AlignLeft, bold(12), light);
+    c.Progress(Rect{36, 352, 728, 24}, lap, winui::RGB(17, 56, 104), orange, winui::RGB(17, 56, 104));
+    c.Text(base::Sprintf("%d batidas, volta %.2f", ticks, lap), Rect{36, 388, 400, 22}, winui::AlignLeft, regular(15),
+           light);
+  }
+
   void paintShapes(Canvas& c) {
     const Color swatches[] = {winui::RGB(231, 76, 60),  orange, winui::RGB(241, 196, 15), winui::RGB(46, 204, 113),
                               winui::RGB(26, 188, 156), accent, winui::RGB(155, 89, 182), white};
@@ -240,11 +345,16 @@
   void paint(Canvas& c) {
     c.Text("Galeria do winui", Rect{20, 8, 400, 32}, winui::AlignLeft, bold(22), white);
     c.Text("fonte: " + winui::DefaultFace(), Rect{420, 8, 360, 32}, winui::AlignRight, regular(13), light);
-    paintText(c);
-    paintFitAndImages(c);
-    paintProgress(c);
-    for (const winui::Button& button : buttons) button.Draw(c);
-    paintShapes(c);
+    if (eventsPage) {
+      paintEvents(c);
+    } else {
+      paintText(c);
+      paintFitAndImages(c);
+      paintProgress(c);
+      paintShapes(c);
+    }
+    for (const winui::Button& button : visible()) button.Draw(c);
+    c.Text(eventsPage ? "Tab: desenho" : "Tab: eventos", Rect{624, 556, 156, 28}, winui::AlignRight, regular(13), light);
   }
 };
 
@@ -273,12 +383,23 @@
   opts.Height = 600;
   opts.Background = background;
   opts.OnPaint = [&](Canvas& c) { gallery.paint(c); };
+  // Passes the timer interval on only when it differs, since every mouse move may come through here.
+  std::chrono::nanoseconds interval{0};
+  const auto refresh = [&] {
+    if (gallery.interval() != interval) {
+      interval = gallery.interval();
+      window->SetAnimation(interval);
+    }
+    window->Invalidate();
+  };
   opts.OnMouse = [&](const winui::MouseEvent& event) {
-    bool changed = false;
-    // Mouse stands on the left of || so that every button receives the event; the other way round,
-    // the first change would short-circuit the rest and leave them with stale state.
-    for (winui::Button& button : gallery.buttons) changed = button.Mouse(event) || changed;
-    if (changed) window->Invalidate();
+    if (gallery.mouse(event)) refresh();
+  };
+  opts.OnKey = [&](int code) {
+    if (gallery.key(code)) refresh();
+  };
+  opts.OnTick = [&](Gallery::TimePoint now) {
+    if (gallery.tick(now)) refresh();
   };
   if (!shot.empty()) {
     // Read back after the paint has ended, then leave.
